The window tests say little about what happens after the opening moments of a first game. Extend them to follow a player further:

The tests should show that F2 starts another game once one has ended, with the score and time reset and the best score kept. They should show that the running timers really draw a frame and take time off. A taken target should be followed by the next one, a held arrow should keep turning until it is let go, and steering and thrust should not disturb each other. The seven menu bar items should each be tied to the form's own item. Existing checks must stay.

The present tests pin the start of a game well, but several things a player meets a few seconds later rest on trust. The second game is reached by calling `New1Click` directly, the two pointer checks on the menu bar cover only its first and last items, and the auto-repeat checks in the held-key test are about Space. I want the tests to follow a session further without touching the program, so each expectation has to come from behaviour that the code and its comments already establish.

I start with the menu bar, because the later score checks read `N01`. Today `items[0]` is compared with `form.New1.Action()` and `items[6]` with `form.N03.Action()`. Suppose `form.N01` and `form.N02` were bound to each other's places. Both captions read "0" at start-up, so a comparison of captions passes, and the two pointer comparisons pass as well. With a loop over all seven items, index 2 and index 4 both fail in that case, and the index in the message says where.

The next gap is the transition from one game to the next. The existing last-frame test sets `timeLeft` to 1, queues a single-shot callback that closes the modal box, and calls `Timer2Timer`. A second test that ends a game needs exactly the same steps, and forgetting the callback makes the test wait in the box's event loop. That is reason enough to move the sequence into the fixture as `finishGame`.

Inside `finishGame` I prefer a repeating `QTimer` with interval 0 to a single shot. A single shot that fires while no modal widget is active does nothing and is then spent, whereas a repeating timer tries again. It is a local object, so it stops when the function returns and cannot close anything later in the test. It is started before the tick for the same reason the old callback was queued before it: the call that opens the box does not return until the box is closed.

The new F2 test ends a game with a score of 2 and a best score of 5. I choose these numbers so that the finished game sets no new best, which keeps the test away from any special handling of a record. After the end, `playing()` must be false and `New1` must be enabled. After F2, the score must be 0 and the time 30, while `hiScore` must still be 5. `ResetGame` is documented as keeping `hiScore`, so the last expectation rests on a stated rule.

Window activation is the trap in that test. Qt matches window shortcuts only in an active window, and the modal box has probably taken the activation. Sending F2 straight after the box closes could therefore fail for a reason that has nothing to do with the game. The test activates the form again and waits for that with an `ASSERT`, just as the fixture's set-up has to do before keys are sent.

Calling `Timer1Timer` and `Timer2Timer` by hand makes the frames deterministic, but it proves nothing about the timers themselves. If a timer were enabled and not connected to its handler, a test that calls the handler would still pass. One test should therefore click Start and let the event loop run. It waits for `HasPicture()` to become true and then for `timeLeft` to fall below 30.

I use `QTest::qWaitFor` there and not a fixed sleep, because it returns as soon as the condition holds. Its default limit is five seconds, and the clock ticks once a second, so a slow machine has room. The cost is about one second of real time for this test. I compare with `< 30` and not with exactly 29, since a stalled machine might deliver more than one tick before the condition is evaluated.

For the targets, the fixture queues 100, 200, 300 and 150. The first frame puts the target at (136, 236), so each queued number is moved by 36. The remaining pair, 300 and 150, should therefore give (336, 186) after the first target is taken. The frame that takes a target leaves `targetX` at 0, and the next frame is the one that places a new target. The new test steps through this and takes the second target too, so the score label has to go from "1" to "2".

The position of the ship matters in that test. When it takes a target I put it exactly on the target, with both velocities at zero, so the result does not depend on the size of the hit area or on speed gathered in earlier frames. Before the next target appears I move the ship to (300, 300), which is 114 pixels below the new one. Otherwise a ship close to (336, 186) could take the target in the very frame that places it, and `targetX` would read 0 again.

In that same frame I also check that the pixel at (136, 236) is no longer red. I ask for "not red" and not for black, because the point is that the taken target has gone, not what the background looks like there. The label must still read "1" at that moment, so a target that merely appears is shown not to score.

The held-key test builds its `QKeyEvent` in a local lambda, and the test for repeated presses builds another one by hand. A third test with auto-repeats would make a third copy, so the construction belongs in the fixture as `sendKey`. The text argument defaults to an empty `QString`, which is what the arrow event passes today, and the Space test still passes " ". The lambda in the Space test stays as a thin wrapper, so its sequence of events does not change.

With `sendKey` in place, the arrow test is short. For each of Left and Right it sends a plain press and then pairs of a repeated release and a repeated press. The turn must stay at `tuLeft` or `tuRight` after every one of these events, and only the plain release may bring it to `tuNone`. If a repeated release were taken as a real one, the ship would stop turning briefly at every repeat, and the check after the release catches exactly that moment.

The last case holds an arrow and Space together, which is how the game is actually flown. Releasing Left while Space is down must end the turn and leave `thrustOff` false. Releasing Space while Right is down must set `thrustOff` and leave the turn at `tuRight`. Testing both orders matters, because a release handler that cleared too much could be wrong in only one direction. I leave unrelated keys out, since I have no stated rule for them to rely on.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     {
         const QRect where = form.MainMenu1->actionGeometry(item.Action());
         QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {}, where.center());
+    }
+
+    // The event is built by hand to set its last argument, the auto-repeat flag. sendEvent
+    // delivers before it returns, so the state can be checked at once and the event may live on
+    // the stack.
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat, const QString &text = QString())
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
+        QApplication::sendEvent(&form, &e);
+    }
+
+    // Ends the running game: with one second left, a single clock tick is enough. The end-of-game
+    // box is modal and holds up the call that opens it, so the timer that closes it has to be
+    // started before the tick. It fires in the box's own event loop; without it the test would
+    // wait there.
+    void finishGame()
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        closer.start(0);
+        form.state.timeLeft = 1;
+        form.Timer2Timer();
     }
 
     TForm1 form{queuedRandom({100, 200, 300, 150})};
@@ -78,9 +104,11 @@
         EXPECT_EQ(items[i]->menu(), nullptr);
     }
     // These compare pointers: the form's items must be the very actions in the bar, not others
-    // with equal captions.
-    EXPECT_EQ(items[0], form.New1.Action());
-    EXPECT_EQ(items[6], form.N03.Action());
+    // with equal captions. Both scores read 0 here, so only the pointers tell them apart.
+    const std::vector<const TMenuItem *> own{&form.New1, &form.YourScore1, &form.N01,
+                                             &form.HiScore1, &form.N02, &form.Time1, &form.N03};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(items[i], own[i]->Action()) << "item " << i;
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_FALSE(form.Timer2->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 30);
@@ -116,6 +144,28 @@
     EXPECT_EQ(form.state.timeLeft, 17) << "the greyed Start item does nothing";
 }
 
+TEST_F(Window, F2StartsAnotherGameAfterOneHasEnded)
+{
+    form.New1Click();
+    // The best score is above the score, so this game sets no new one.
+    form.state.score = 2;
+    form.state.hiScore = 5;
+    finishGame();
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(form.New1.Enabled());
+    EXPECT_EQ(form.state.hiScore, 5) << "a lower score is not a new best";
+
+    // The end-of-game box may have taken the activation, which the shortcut needs.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F2);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(form.state.score, 0);
+    EXPECT_EQ(form.state.timeLeft, 30);
+    EXPECT_EQ(form.N03.Caption(), "30");
+    EXPECT_EQ(form.state.hiScore, 5) << "a new game keeps the best score";
+}
+
 TEST_F(Window, ModifiedF2DoesNotStartAGame)
 {
     QTest::keyClick(&form, Qt::Key_F2, Qt::ShiftModifier);
@@ -128,6 +178,21 @@
 {
     clickItem(form.New1);
     EXPECT_TRUE(playing());
+}
+
+// Calling the handlers directly would not notice a timer that is not connected to its handler, so
+// here the timers themselves have to do the work.
+TEST_F(Window, TheTimersDrawFramesAndCountTheTimeDown)
+{
+    ASSERT_FALSE(form.fg->HasPicture());
+    clickItem(form.New1);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.fg->HasPicture(); }))
+        << "Timer1 draws the first frame";
+    // The clock ticks once a second, well within the five seconds that qWaitFor allows.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.state.timeLeft < 30; }))
+        << "Timer2 takes time off";
+    EXPECT_TRUE(playing()) << "the game goes on after a tick";
 }
 
 // The items share one form, so a game started by an early click would also fail the checks for the
@@ -142,6 +207,22 @@
         EXPECT_TRUE(form.New1.Enabled());
         EXPECT_FALSE(form.Timer1->Enabled());
     }
+}
+
+TEST_F(Window, SteeringAndThrustDoNotDisturbEachOther)
+{
+    QTest::keyPress(&form, Qt::Key_Left);
+    QTest::keyPress(&form, Qt::Key_Space);
+    EXPECT_EQ(form.state.turn, tuLeft);
+    EXPECT_FALSE(form.state.thrustOff);
+    QTest::keyRelease(&form, Qt::Key_Left);
+    EXPECT_EQ(form.state.turn, tuNone);
+    EXPECT_FALSE(form.state.thrustOff) << "Space is still down";
+
+    QTest::keyPress(&form, Qt::Key_Right);
+    QTest::keyRelease(&form, Qt::Key_Space);
+    EXPECT_TRUE(form.state.thrustOff);
+    EXPECT_EQ(form.state.turn, tuRight) << "Right is still down";
 }
 
 // The latest arrow pressed wins: Right takes over while Left is held, and letting go of Left then
@@ -172,11 +253,7 @@
     // What X11 sends for a held Space: press, then release+press pairs
     // flagged as auto-repeats, then a plain release.
     auto send = [this](QEvent::Type type, bool autoRepeat) {
-        // The event is built by hand to set its last argument, the auto-repeat flag.
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
-        // sendEvent delivers before it returns, so the state can be checked at once and the event
-        // may live on the stack.
-        QApplication::sendEvent(&form, &e);
+        sendKey(type, Qt::Key_Space, autoRepeat, QStringLiteral(" "));
     };
     send(QEvent::KeyPress, false);
     for (int i = 0; i < 5; ++i) {
@@ -189,6 +266,22 @@
     EXPECT_TRUE(form.state.thrustOff);
 }
 
+TEST_F(Window, AHeldArrowTurnsUntilItsPlainRelease)
+{
+    for (const TTurn turn : {tuLeft, tuRight}) {
+        const Qt::Key key = turn == tuLeft ? Qt::Key_Left : Qt::Key_Right;
+        sendKey(QEvent::KeyPress, key, false);
+        for (int i = 0; i < 5; ++i) {
+            sendKey(QEvent::KeyRelease, key, true);
+            EXPECT_EQ(form.state.turn, turn) << "an auto-repeat release is not a release";
+            sendKey(QEvent::KeyPress, key, true);
+            EXPECT_EQ(form.state.turn, turn);
+        }
+        sendKey(QEvent::KeyRelease, key, false);
+        EXPECT_EQ(form.state.turn, tuNone);
+    }
+}
+
 // Letting go of Right stops the turn although Left is still down. The turn to the left resumes
 // only with the next repeated Left press, so dropping repeats would leave the held key dead.
 TEST_F(Window, RepeatedKeyDownsTurnAgainAfterTheOtherArrowWasReleased)
@@ -197,8 +290,7 @@
     QTest::keyPress(&form, Qt::Key_Right);
     QTest::keyRelease(&form, Qt::Key_Right);
     EXPECT_EQ(form.state.turn, tuNone);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&form, &repeat);
+    sendKey(QEvent::KeyPress, Qt::Key_Left, true);
     EXPECT_EQ(form.state.turn, tuLeft);
 }
 
@@ -230,6 +322,39 @@
     EXPECT_EQ(form.state.targetX, 0);
 }
 
+TEST_F(Window, ATakenTargetIsFollowedByTheNextOne)
+{
+    // The ship is put down at rest, so speed from earlier frames does not carry it away.
+    auto putShip = [this](int x, int y) {
+        form.state.shipX = x;
+        form.state.shipY = y;
+        form.state.velX = 0.0f;
+        form.state.velY = 0.0f;
+    };
+    form.New1Click();
+    form.Timer1Timer();
+    ASSERT_EQ(form.state.targetX, 136);
+    ASSERT_EQ(form.state.targetY, 236);
+    putShip(136, 236);
+    form.Timer1Timer();
+    EXPECT_EQ(form.N01.Caption(), "1");
+    ASSERT_EQ(form.state.targetX, 0);
+
+    // The queued 300 and 150 are moved by 36 like the first pair. The ship has to be out of reach,
+    // or it could take the new target in the frame that places it.
+    putShip(300, 300);
+    form.Timer1Timer();
+    EXPECT_EQ(form.state.targetX, 336);
+    EXPECT_EQ(form.state.targetY, 186);
+    EXPECT_EQ(pixel(form.fg->Picture(), 336, 186), kRed);
+    EXPECT_NE(pixel(form.fg->Picture(), 136, 236), kRed) << "the taken target is gone";
+    EXPECT_EQ(form.N01.Caption(), "1") << "a new target alone scores nothing";
+
+    putShip(336, 186);
+    form.Timer1Timer();
+    EXPECT_EQ(form.N01.Caption(), "2");
+}
+
 TEST_F(Window, TheNextGameKeepsTheLastFrameUntilItsFirstFrame)
 {
     form.New1Click();
@@ -237,17 +362,8 @@
     // This must be a copy: with a reference, the checks below would compare the picture with
     // itself.
     const QImage last = form.fg->Picture();
-    // With one second left, the single clock tick below ends the game.
-    form.state.timeLeft = 1;
     form.state.score = 0;
-    // Queued before the tick because the end-of-game box is modal and holds up the call that opens
-    // it. The callback runs in the box's own event loop and closes it; without it the test would
-    // wait there.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    form.Timer2Timer();
+    finishGame();
     EXPECT_EQ(form.fg->Picture(), last);
     form.New1Click();
     EXPECT_EQ(form.fg->Picture(), last) << "starting a game draws nothing";
